On the prepared data grids, any vertical wheel delta moves the current record by three, however small or large it is. A touchpad or high-resolution wheel sends many small deltas for one notch, so a light swipe races through dozens of records, while a fast spin reported as several notches at once still moves only three. A mostly sideways swipe with slight vertical drift also changes the record. We want three records per full notch actually turned, with partial turns adding up, and sideways swipes left to the grid. An ordinary one-notch wheel click must behave as it does today.

The handler `wheel` takes the grid's dataset, computes a step from `wheelRecordStep(event->angleDelta().y())` and passes that step straight to `ds->moveBy`. `wheelRecordStep` looks only at the sign of its argument: below zero gives 3, above zero gives -3, zero gives 0. The comment in the handler says so openly: the step is 3 for any nonzero delta, whatever its size. The cause of the problem is therefore that the handler treats one event as one notch.

That equation holds for a classic wheel, where each click arrives as a y of 120 or -120. It does not hold for touchpads and high-resolution wheels, which split the same turn into many events with small deltas. It also fails in the other direction, because a quick spin may arrive as one event carrying several notches. The documented rule for the program is three records per notch, so the present handler follows it only for one kind of device.

Two inputs show the size of the error. Ten events with y = -12 add up to -120, which is one notch down. Today each of them gives a step of 3, so the record moves 30 forward. A single event with y = -360 is three notches, yet today it moves only 3. With the amounts added up, the ten small events move 3 records, on the tenth event, and the single large one moves 9.

The excess moves are not only a matter of feel. `moveBy` posts a pending edit before it moves, and detail datasets re-open when their master scrolls. A light touch on a touchpad can therefore save a row and trigger a series of re-reads that the user never asked for. Waiting for a full notch avoids that, and making one `moveBy(9)` call instead of three calls of 3 keeps a fast spin down to a single move.

I considered scaling the step inside `wheelRecordStep`, for example by returning the delta times 3 divided by 120. That would round y = -12 to zero and lose the movement completely, because the function has no memory between events. It is also a function other code and tests may call, with a plain contract about direction and records per notch. I leave its results alone and use it for exactly that, while the counting of notches lives in the event filter, which does persist between events.

The state is a small class, `WheelTurn`, with one member in `PreparedControls`. It keeps the part of a notch that is not yet used, the grid it was turned on and the time of the last event. I prefer one shared record to a hash with an entry per grid, because a user turns the wheel over one grid at a time and a hash would need cleaning when grids are destroyed. If the events move to another grid, the leftover is simply dropped. The grid is held in a `QPointer`, so a new grid allocated at the address of a destroyed one cannot inherit its leftover.

The arithmetic relies on integer division truncating toward zero. Two events of y = -80 make a good example. The first leaves a remainder of -80 and completes no notch. The second brings the sum to -160, which gives one notch and leaves -40, so the record moves 3 forward. Today the same two events move it 6.

A change of direction drops the leftover first. If -100 has been collected and then y = 30 arrives, the new remainder is 30 and not -70, so the user does not have to unwind an invisible amount before the wheel responds the other way. This also guarantees that the completed notches always have the sign of the current delta. The handler can therefore take their absolute value and multiply it by the step `wheelRecordStep` gives for that delta.

The leftover should not survive forever either. Otherwise a turn of -110 followed much later by a touch of -10 would jump three records for almost nothing. I drop it when more than a second has passed between events, measured by the event timestamps and not by a clock read in the handler, since a slow move can delay delivery of events that were really close together. If a timestamp is lower than the previous one, the unsigned subtraction gives a very large number, and the leftover is dropped, which is harmless. I choose a full second so that a slowly turned fine-grained wheel still adds up.

The ordinary wheel has to stay exactly as it is, and the bounds make that certain. The remainder is always smaller than 120 in size. A delta of -120 added to a remainder of the same sign gives a sum of at least 120 and below 240 in size, which is exactly one notch, and a remainder of the opposite sign is dropped first. So every event of y = -120 moves 3 forward and every event of y = 120 moves 3 back, whatever came before it.

An event that completes no notch still has to return true. If it went on to the grid, the rows would scroll under a current record that has not moved, and a few events later the record would jump as well. Nothing needs repainting in that case, so the handler returns before the `update()` call. The existing conditions for passing the event on remain in front of all this: a missing or closed dataset, a zero delta, or the `ownWheel` property.

The sideways case follows from the same sign-only reading. A touchpad swipe with angleDelta (-60, -4) is clearly horizontal, but today its y of -4 gives a step of 3, so the record moves and the grid never receives the event to scroll its columns. I return false when the horizontal part is larger than the vertical part, which lets the scroll area handle it as it already does for a purely horizontal event. Such an event does not touch the collected remainder.

`Messages::guard` returns false when the move fails, for example because posting the pending edit is refused and the message is shown. After that I forget the remainder, so that the next small movement after the message is closed does not need only a few units to attempt the same failing move again. The user then has to turn a whole notch before the handler tries again. The viewport update stays after the move in both outcomes, as it is now.

A test should send wheel events to the viewport of a prepared grid with an open dataset of enough rows. It should pin down ten events of -12 moving 3 records in total, with none moved after the ninth, one event of -360 moving 9, and a single -120 moving 3. It should also cover a reversal such as -100 followed by 30 leaving the record in place, a partial turn on one grid not counting on another, and an event of (-60, -4) leaving the record alone. The direct checks on `wheelRecordStep` remain valid because its results do not change.

@@ -2,8 +2,10 @@
  * Gives the controls of a child window their shared behaviour by walking its widget tree.
  * prepareTree sets the font and hands each child to prepareOne, which marks the child so a later
  * pass skips it, wires tag-0 grids through prepareGrid, and puts the single PreparedControls
- * filter on edit boxes. That filter consumes wheel events on a grid's viewport and Enter on the
- * grid, moving the grid's dataset instead, and makes line edits select their text on entry.
+ * filter on edit boxes. That filter consumes vertical wheel events on a grid's viewport and Enter
+ * on the grid, moving the grid's dataset instead, and makes line edits select their text on entry.
+ * WheelTurn adds up the small deltas of touchpads and fine wheels, so that the dataset moves once
+ * per whole notch and not once per event.
  * toggledSort and wheelRecordStep are the plain rules those handlers use.
  */
 #include "app/control_preparation.h"
@@ -32,11 +34,55 @@
 const char *const kPrepared = "controlsPrepared";
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+// A part of a notch older than this, in milliseconds, no longer counts towards the next one.
+constexpr quint64 kTurnPause = 1000;
+
 // An unset dynamic property reads false, so the shared behaviour applies unless the grid opts out.
 bool ownBehaviour(const QWidget *grid, const char *property)
 {
     return grid->property(property).toBool();
 }
+
+// The wheel turn under way: collects deltas until they make whole notches. One turn is enough for
+// the whole program, since the user turns the wheel over one grid at a time.
+class WheelTurn {
+public:
+    // Adds the delta of one event and returns the whole notches now complete, with the sign of the
+    // delta; 0 while they are still less than one. What is left over waits for the next event.
+    int add(TcustomDBGrid7 *grid, int delta, quint64 timestamp)
+    {
+        if (!continues(grid, delta, timestamp))
+            m_rest = 0;
+        m_grid = grid;
+        m_lastTime = timestamp;
+        m_rest += delta;
+        // Both operations truncate toward zero: -160 is one notch down and leaves -40.
+        const int notches = m_rest / kNotchDelta;
+        m_rest %= kNotchDelta;
+        return notches;
+    }
+
+    void forget() { m_rest = 0; }
+
+private:
+    // The left-over part counts only on the same grid, in the same direction and without a pause.
+    bool continues(TcustomDBGrid7 *grid, int delta, quint64 timestamp) const
+    {
+        if (m_grid != grid)
+            return false;
+        if ((m_rest < 0 && delta > 0) || (m_rest > 0 && delta < 0))
+            return false;
+        // A timestamp that goes back wraps to a large difference and starts a new turn.
+        return timestamp - m_lastTime <= kTurnPause;
+    }
+
+    // Cleared when the grid is destroyed, so a new grid at its address starts from nothing.
+    QPointer<TcustomDBGrid7> m_grid;
+    quint64 m_lastTime = 0;
+    int m_rest = 0;   // always less than one notch, with the sign of the turn
+};
 
 // One instance for the whole program: the handlers the preparation installs.
 class PreparedControls : public QObject {
@@ -102,17 +148,28 @@
         return grid && grid->viewport() == viewport ? grid : nullptr;
     }
 
-    static bool wheel(TcustomDBGrid7 *grid, QWheelEvent *event)
+    bool wheel(TcustomDBGrid7 *grid, QWheelEvent *event)
     {
         Dataset *ds = grid->dataset();
-        // One notch down gives angleDelta y = -120 and a step of 3. The step is 3 for any nonzero
-        // delta, whatever its size.
-        const int step = wheelRecordStep(event->angleDelta().y());
+        const QPoint delta = event->angleDelta();
+        // The records each notch moves in this direction: 3 for a turn down, -3 for a turn up.
+        const int step = wheelRecordStep(delta.y());
         // A missing or closed dataset, a zero delta, or a grid that set ownWheel lets the grid
         // scroll as usual.
         if (!ds || !ds->isOpen() || step == 0 || ownBehaviour(grid, "ownWheel"))
             return false;
-        Messages::guard([&] { ds->moveBy(step); }, grid);
+        // A sideways swipe on a touchpad drifts a little up or down; it scrolls the columns and
+        // leaves the record alone.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int notches = qAbs(m_turn.add(grid, delta.y(), event->timestamp()));
+        // Part of a notch is taken too, or the grid would scroll its rows while the record waits.
+        if (notches == 0)
+            return true;
+        // After a refused move, such as a pending edit that cannot be posted, only a whole new
+        // notch tries again.
+        if (!Messages::guard([&] { ds->moveBy(step * notches); }, grid))
+            m_turn.forget();
         grid->viewport()->update();
         return true;
     }
@@ -156,6 +213,8 @@
                 box->selectAll();
         });
     }
+
+    WheelTurn m_turn;
 };
 
 void titleClicked(TcustomDBGrid7 *grid, int logical)
@@ -252,7 +311,9 @@
 
 int wheelRecordStep(int angleDeltaY)
 {
-    // A negative y is a turn toward the user, and it is read as forward.
+    // The records of one notch; only the sign of the delta counts here, and the wheel handler
+    // multiplies by the notches turned. A negative y is a turn toward the user, and it is read as
+    // forward.
     if (angleDeltaY < 0)
         return 3;
     if (angleDeltaY > 0)
